Sending transcript text costs more than it should. When no run sink is set, EmitLines builds a new string for every line of a run and passes it through Emit, which searches it for a line end that a line of a run cannot hold. It does this even when no sink is set at all. Quote builds a temporary string for every byte of the text, although most bytes stand for themselves. Please make both cheaper for long runs and long texts. The lines a sink receives, their order, the quoted result and the existing failures must stay exactly as they are.

The transcript is the path that carries volume here. EmitLines takes a run of whole lines, which the editor uses for a buffer's text, and the comment on the run helpers speaks of a million lines at a time. When a run sink is set, the run goes out in one piece and there is nothing to gain. The cost is in the other branch, where the run is split and each line goes through Emit.

In that branch each line is turned into a fresh std::string, passed to Emit and destroyed again. For any line longer than the string's inline capacity, that is one heap allocation and one release per line. Emit then calls find for '\n' over the same bytes, although ForEachLineOfRun has just cut the line at the first '\n' and left that byte out. That search can never succeed for a line that comes from a run. If Sink is empty, all of this still happens and the result is thrown away.

Quote has the same kind of waste at a smaller grain. It forwards to transcript::Quote, which calls EscapeByte for every character and appends the std::string that comes back. For an ordinary letter, that is a one-character string built only to be appended. The quoted string also starts with a single quote mark and grows as it goes. The description of a dialog's controls quotes each control's text, so plain text is probably the usual input.

The sink's type is fixed: EventSink takes a const std::string &, so I cannot pass a string_view without changing the interface. What I can do is keep one std::string for the duration of a run and assign each line into it. Its capacity settles at about the longest line seen so far, and after that no line allocates. The sink still gets a proper string with the same contents, valid for the duration of the call, which is all that a reference to a temporary gave it before.

I make that buffer a local of the function that walks the run, not a file-level variable beside Sink and RunSink. A file-level buffer would save one more allocation per run, but a sink that itself sent a run would then overwrite the line the outer call is still delivering. One buffer per run is cheap enough, and it leaves no state for Reset to clear.

To skip the redundant search I separate delivery from checking. A small SendLine does the test of Sink and the call, Emit keeps its '\n' check and its Fail message and then calls SendLine, and the run path calls SendLine directly. A line given straight to Emit is therefore still refused when it holds a line end, sink or no sink. The run path also returns at once when Sink is empty. That check sits after the IsRun check in EmitLines, so a run without a final line end still fails loudly even when nobody listens. SendLine tests Sink again for each line, so a sink that clears itself in the middle of a run behaves as it does now.

For Quote, the idea is to append each stretch of ordinary bytes with one append and to ask EscapeByte only for a byte that really has an escape. That needs a quick test for which bytes those are. Writing the ranges out here would put the escape rule in two places, and the two could drift apart, while the quoting header exists so that both stand-ins and the editor core agree. So I build a table of 256 flags once, by asking EscapeByte about every byte: a byte that stands for itself comes back as one character, and every escape is at least two characters long. The rule stays where it is, and the table follows it.

Changing transcript::Quote itself would help its other callers too, but that function is shared well beyond this Windows part, and the present need is met by the wrapper. The table is a function-local static of plain flags, built on first use. Quote fetches the reference once before its loop, so the initialisation guard is not tested per byte.

Take the text Sort "A", which is 8 bytes. Today Quote makes 8 calls to EscapeByte and appends 8 temporary strings. With the new loop it reserves 10 bytes, appends the 5-byte stretch up to the first quote mark, appends an escape, then the single A, then the second escape and an empty stretch. Both forms give "Sort \"A\"", 12 characters long. The reserve of text.size() + 2 is exact only for text without escapes, and here the string may simply grow once.

For a run, take "| one\n\n| two\n" with only a line sink set. Today the sink is called with "| one", "" and "| two", each from its own string and each searched by Emit. Afterwards it gets the same three strings in the same order, from one buffer and without the search. The empty line matters, because assigning an empty view must clear the previous contents, and it does. An empty run produces no call either way.

Tests should pin down behaviour more than speed. For EmitLines, I would check a long line followed by a shorter and an empty one, so that leftovers in the buffer would show, as well as the failure for a run without its last line end when no sink is set. For Quote, the useful check is to compare it with transcript::Quote for all 256 single bytes, for the empty text, and for texts that begin or end with an escaped byte or hold two in a row, since those are where the stretch bounds could go wrong.

@@ -6,6 +6,8 @@
 // host API from hostapi.dll by ordinal) and runs its DllMain; the import
 // address table is then patched so that the calls the transcript shows are
 // recorded. FindExport is GetProcAddress.
+#include <array>
+
 #include "quote.h"
 #include "transcriptruns.h"
 #include "win32standin.h"
@@ -18,10 +20,41 @@
 // takes runs. Set by the host process.
 EventSink Sink;
 EventRunSink RunSink;
+
+// Hands one line, known to hold no line end, to the sink.
+void SendLine(const std::string &line) {
+  if (Sink) Sink(line);
+}
+
+// Hands each line of a run to the sink. The lines share one string, so that a
+// long run does not allocate for every line; the string belongs to the call,
+// so that a sink may send a run of its own.
+void SendRunByLine(std::string_view lines) {
+  if (!Sink) return;
+  std::string held;
+  transcript::ForEachLineOfRun(lines, [&held](std::string_view line) {
+    held.assign(line);
+    SendLine(held);
+  });
+}
+
 // The fault switches; consumed by the recorders, cleared by Reset.
 Faults FaultSwitches;
 // The modules LoadModule loaded and FreeModule has not freed.
 std::vector<HMODULE> LoadedModules;
+
+// Tells for each byte whether a quoted text writes it as an escape. Made once
+// from transcript::EscapeByte, which returns a byte that stands for itself as
+// one character and every escape as more.
+const std::array<bool, 256> &EscapedBytes() {
+  static const std::array<bool, 256> escaped = [] {
+    std::array<bool, 256> table{};
+    for (size_t byte = 0; byte < table.size(); byte++)
+      table[byte] = transcript::EscapeByte(static_cast<unsigned char>(byte)).size() > 1;
+    return table;
+  }();
+  return escaped;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 void Emit(const std::string &line) {
   if (line.find('\n') != std::string::npos) Fail("Emit: transcript line holds a line end: %s", line.c_str());
-  if (Sink) Sink(line);
+  SendLine(line);
 }
 
 void SetEventRunSink(EventRunSink sink) { RunSink = std::move(sink); }
@@ -56,10 +89,28 @@
 void EmitLines(std::string_view lines) {
   if (!transcript::IsRun(lines)) Fail("EmitLines: the last transcript line has no line end");
   if (RunSink) return RunSink(lines);
-  transcript::ForEachLineOfRun(lines, [](std::string_view line) { Emit(std::string(line)); });
+  SendRunByLine(lines);
 }
 
-std::string Quote(const std::string &text) { return transcript::Quote(text); }
+// Gives what transcript::Quote gives, but appends each stretch of bytes that
+// stand for themselves in one piece.
+std::string Quote(const std::string &text) {
+  const std::array<bool, 256> &escaped = EscapedBytes();
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  size_t start = 0;  // where the stretch not yet appended begins
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!escaped[byte]) continue;
+    quoted.append(text, start, i - start);
+    quoted += transcript::EscapeByte(byte);
+    start = i + 1;
+  }
+  quoted.append(text, start, std::string::npos);
+  quoted += '"';
+  return quoted;
+}
 
 void FailNextHook() { FaultSwitches.failNextHook = true; }
 void FailNextDialog() { FaultSwitches.failNextDialog = true; }
